In the page view, the connections for moving to the previous or next item are the clicked signals of the two navigation buttons. Someone checking or entering the same condition across many rooms has to leave the cell, press the button and find the cell again. Please let Ctrl+PageUp and Ctrl+PageDown do the same move from wherever the focus is on the page, and keep the focus there when the new row holds an item. A cell still in edit must be taken first, and a refused entry must stop the move. The buttons should show their keys, and the sheet view should be left alone.

The navigation is wired in `ConnectFrameEvents`, where the clicked signals of `cmdNavi[0]` and `cmdNavi[1]` call `NaviClick(0)` and `NaviClick(1)`. No key is connected beside them, and the place where the buttons are built gives them a text and an object name but no shortcut. Pressing a button with the mouse or reaching it by Tab takes the focus out of the grid the user was working in, so comparing one value over many items means finding the cell again each time.

The move itself is already right, so I want a second way into `NaviClick` and no second version of it. What differs for a key is what surrounds the move: the focus does not leave the current control, so whatever a click settles through that loss of focus has to be settled explicitly.

The shortest solution would be `setShortcut` on each `QPushButton`. I decide against it for two reasons. A button shortcut performs an animated click, which adds a delay to every step when the key is held down. It is also inactive while its button is disabled, so at the end of the list the key would fall through to the focused grid and might scroll it. A `QShortcut` owned by the page has neither problem, and its handler can prepare the move first.

I give each shortcut the context `Qt::WidgetWithChildrenShortcut` with the page as its parent. It then works from the list, the page grids, a combo box or an open cell editor, but not when the focus is in another part of the main window. The shortcuts are named `keyNavi0` and `keyNavi1`, in the manner of `cmdNavi0` and `cmdNavi1`, and a small helper finds them by that name. This keeps the whole change inside the implementation, with no new members in the class.

The keys belong to the page view. In the sheet view the list has the page to itself, and Ctrl+PageUp and Ctrl+PageDown should stay whatever the grid makes of them. `SetViewMode` is the right place to switch them, because it already makes the view buttons follow the view whoever changed it. The shortcuts start disabled, so they do nothing until a view has been chosen. `Unload` disables them again right after it clears `m_loaded`, because from there on the edit manager is being taken away and a move would act on a half-closed page.

The first thing the handler does is end any open edit. It goes through the page's grids and calls `CommitEdit` on those with an `EditWindow`. I use `CommitEdit` because it returns false when `ValidateEdit` cancels, and that is the answer I need: the handler then returns, and the refused entry stays with its item. Moving on regardless could show another item underneath an editor that still holds the old item's text. After that it calls `CommitPageView`, the page's hook for storing what the page view holds.

The order of commit and range check matters. Suppose the user types a name on the blank last row and presses Ctrl+PageDown. Committing the name probably creates the item and appends a new blank row. If the range were checked before the commit, the key would do nothing in exactly the case where someone enters one item after another. So the handler commits first and only then reads `Row()` and `Rows()`.

Take a list with `FixedRows()` 4 and `Rows()` 7, so the items and the blank row are rows 4 to 6. With the focus in a condition grid and the list on row 5, Ctrl+PageDown reaches no navigation code today and the list stays on row 5. With the handler, the target row is 6, which is below 7, so `NaviClick(1)` runs and shows row 6. From row 6 the target is 7, which is not below `Rows()`, so the handler returns. From row 4, Ctrl+PageUp gives 3, which is below `FixedRows()`, and again nothing moves.

The list needs one more step when it has the focus itself. `NaviClick` probably selects the whole row, which suits a list that merely shows the current item but not one the user is typing in. I remember the column before the move and select that single cell afterwards, but only if the list still has the focus. If the cursor was in column 2 on row 4, it ends on row 5, column 2. On a blank row `NaviClick` probably sends the focus to the names grid, and the `hasFocus` test then leaves that choice alone.

A shortcut that nobody can discover is of little use, so each button gets its key as a tool tip, taken from `QKeySequence::toString` in native form. I leave the button's caption out of the tool tip, since it already stands on the button. The buttons' texts and object names do not change.

Two things still have to be checked in the rest of the program. If the main window already uses Ctrl+PageUp or Ctrl+PageDown as a shortcut, Qt treats the key as ambiguous and `activated` is not emitted. A control that accepts the `ShortcutOverride` event for these keys would also keep them for itself; a plain `QLineEdit` does not, so an ordinary cell editor should let them through.

A test should load a page with at least two items, put the focus in a condition grid, send Ctrl+PageDown and check that the list row rises by one while the grid keeps the focus. Further cases are both ends of the list, an open edit that is accepted, one that `ValidateEdit` cancels, the column kept when the list has the focus, and the key leaving the item navigation alone in the sheet view. The clicks on the buttons keep their own connections, and direct callers of `NaviClick`, such as the rooms page benchmark, still call the same function.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -42,6 +43,32 @@
 QString U(const char* Utf8)
 {
     return QString::fromUtf8(Utf8);
+}
+
+// The key of a navigation button (0 previous, 1 next).
+QShortcut* NaviKey(const QWidget* Page, int Index)
+{
+    return Page->findChild<QShortcut*>(QStringLiteral("keyNavi%1").arg(Index), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a navigation button its key: Ctrl+PageUp the previous one,
+// Ctrl+PageDown the next one. The page holds the key, so that it works
+// wherever on the page the focus is; the button's tool tip names it. It is
+// off until the page view is shown.
+void AddNaviKey(QWidget* Page, QPushButton* Button, int Index)
+{
+    const QKeySequence keys(Qt::CTRL | (Index == 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+    auto* shortcut = new QShortcut(keys, Page);
+    shortcut->setObjectName(QStringLiteral("keyNavi%1").arg(Index));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(false);
+    Button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+void EnableNaviKeys(const QWidget* Page, bool Enabled)
+{
+    for (int i = 0; i < 2; ++i)
+        NaviKey(Page, i)->setEnabled(Enabled);
 }
 
 } // namespace
@@ -122,6 +149,8 @@
     cmdNavi[1] = new QPushButton(U(m_settings.NextText), fraPage);
     cmdNavi[0]->setObjectName(QStringLiteral("cmdNavi0"));
     cmdNavi[1]->setObjectName(QStringLiteral("cmdNavi1"));
+    for (int i = 0; i < 2; ++i)
+        AddNaviKey(this, cmdNavi[size_t(i)], i);
     navi->addWidget(cmdNavi[0]);
     navi->addWidget(cmdNavi[1]);
     navi->addStretch(1);
@@ -241,6 +270,8 @@
     // whole; one that its checks refuse is dropped.
     FlexGrid::FinishEdits(this);
     m_loaded = false;
+    // No key moves to another item while the page is taken down.
+    EnableNaviKeys(this, false);
     if (IMainWindow* main = IMainWindow::Current())
         if (main->EditManager() == mclsEditManager)
             main->setEditManager(nullptr);
@@ -273,6 +304,28 @@
     });
     connect(cmdNavi[0], &QPushButton::clicked, this, [this] { NaviClick(0); });
     connect(cmdNavi[1], &QPushButton::clicked, this, [this] { NaviClick(1); });
+    // The keys of the buttons leave the focus where it is, so that the same
+    // cell can be read or entered item after item. No control loses the
+    // focus as it does by a click on a button, so what the page holds is
+    // taken here first; a cell whose entry is refused stays with its item.
+    auto naviByKey = [this](int index) {
+        for (FlexGrid* g : findChildren<FlexGrid*>())
+            if (g->EditWindow() != nullptr && !g->CommitEdit())
+                return;
+        CommitPageView();
+        // (Read after the commit: an entry into the blank last row may have
+        // given the list a further row.)
+        const int row = fgList->Row() + (index == 1 ? 1 : -1);
+        if (row < fgList->FixedRows() || row >= fgList->Rows())
+            return;
+        const int col = fgList->Col();
+        NaviClick(index);
+        // A list that has the focus keeps its one cell, in its column.
+        if (fgList->hasFocus())
+            fgList->Select(fgList->Row(), col);
+    };
+    for (int i = 0; i < 2; ++i)
+        connect(NaviKey(this, i), &QShortcut::activated, this, [naviByKey, i] { naviByKey(i); });
 
     // The list.
     connect(fgList, &FlexGrid::AfterRowColChange, this, [this](int oldRow, int, int newRow, int) {
@@ -533,6 +586,9 @@
     // The view buttons follow the view, whoever changed it.
     if (QAction* button = Mode == 1 ? tbPageView : Mode == 2 ? tbListView : nullptr)
         button->setChecked(true);
+    // The navigation keys serve the page view, like their buttons; in the
+    // list view these keys are the list's own.
+    EnableNaviKeys(this, Mode == 1);
     if (Mode == 1) {
         fgList->setRowSel(fgList->Row());
         ShowCurrentItem(fgList->Row());
